When the default printer's paper is not one of the five known sizes, its paper code is 0 and the DEVMODE marks no paper information. The dimensions are known, but a reader that goes by dmFields has no reason to use them. Such paper should be marked by its length and width, provided both are usable. The dimensions taken from the default printer also need to be right: rounded to the nearest tenth of a millimetre instead of cut off, and recorded as 0 when they are not positive or do not fit the 16-bit field. Paper with a known code should stay marked by its code alone.

The dmFields mask in FillPrinterBlocks has one paper-related term: DM_PAPERSIZE when choice.paperSize is non-zero, and 0 otherwise. The comment above it gives a sound reason, because a reader that goes by dmFields must not take 0 for a paper size. The consequence for other paper is less sound. The dimensions are in the choice and dmPaperLength is filled from it, yet neither DM_PAPERLENGTH nor DM_PAPERWIDTH is ever set. PrinterChoice documents a paperSize of 0 as meaning that only the form counts, so in exactly that case the record fails to say that the dimensions matter.

B5 paper, 176 by 250 mm, shows the effect. It is outside the five known sizes, so its code is 0, while the choice holds a paperWidth of 1760 and a paperLength of 2500. The present mask is orientation, copies, color and duplex, which is 0x1901. With the two dimension flags the mask becomes 0x190D. For A4 the mask is 0x1903 today and remains 0x1903, because a non-zero code still gives DM_PAPERSIZE and nothing else about paper.

I considered setting the dimension flags unconditionally, since the values are copied in any case. In the Windows convention that these records imitate, a marked length or width overrides the paper code, so marking both would give a reader two competing descriptions of A4. It would also change the mask for choices that work today. A code and a pair of dimensions are therefore alternatives: the code wins, and the dimensions are marked only without one. I put that decision into a small PaperFields helper, because three outcomes in one conditional expression inside the mask would be hard to read.

Once the dimensions are marked, their accuracy starts to matter, and GetDefaultPrinterChoice is careless with them. It multiplies the millimetres by 10 and casts straight to std::int16_t, which cuts off the fraction. A width of 62.09 mm becomes 620.9 and is stored as 620, although 621 is the nearest tenth. The whole-millimetre sizes hide this, since 210 and 297 give 2100 and 2970 either way. Rounding with std::round before the cast corrects the first example and leaves the A4 values alone.

The cast has a second problem at the ends of the range. A 16-bit signed field holds at most 32767, that is 3276.7 mm, and converting a double beyond that is undefined behaviour in C++. A 5000 mm sheet on a roll printer would need 50000. A size that is not valid may also come through with negative dimensions, which the present cast stores as negative numbers. For both I return 0, meaning that the dimension is not known. Clamping to 32767 would avoid the undefined conversion, but it would then describe, and mark, a sheet that is not in the printer.

That choice fits the marking rule. PaperFields asks for both dimensions to be positive, so if one of them is 0, neither is marked. One dimension alone does not describe a sheet, and a reader that found only the length would have to guess the width. The check sits in FillPrinterBlocks and not only where the default printer is read, because the print dialog also passes choices to that function and they should follow the same rule.

The signatures stay as they are, and so do the return values on these paths. The comment above PaperCode says that code 0 leaves the paper field unmarked, which is still true but incomplete, so it has to mention the dimensions. What needs a check is the code that reads the DEVMODE: it probably tests individual bits of dmFields, in which case the new flags are harmless to a reader that ignores them.

A test can pin this down through FillPrinterBlocks without a real printer. With paperSize 0 and dimensions of 1760 and 2500, dmFields should contain both dimension flags and not DM_PAPERSIZE. With paperSize 0 and one dimension 0, it should contain none of the three. With DMPAPER_A4 and 2100 by 2970, it should contain only DM_PAPERSIZE among them. The rounding and the range limit depend on the default printer's page size, so they are harder to reach from a test that must run on any machine.

@@ -1,7 +1,9 @@
 // Printer selection: Qt's printer information into DEVMODE and DEVNAMES.
 #include "platform/ui/printsetup.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QPageSize>
 #include <QPrinter>
@@ -17,7 +19,7 @@
 // blocks. GetDefaultPrinterChoice fills the choice from the system's default printer, and
 // FillPrinterBlocks builds both blocks before it touches the caller's handles. A paper size
 // outside the five known ones gets code 0, which later leaves the paper field unmarked in the
-// DEVMODE.
+// DEVMODE and has the paper's length and width marked in its place.
 std::int16_t PaperCode(QPageSize::PageSizeId id) {
     switch (id) {
     case QPageSize::Letter: return DMPAPER_LETTER;
@@ -27,6 +29,27 @@
     case QPageSize::A5: return DMPAPER_A5;
     default: return 0;
     }
+}
+
+// Converts a paper dimension to tenths of a millimetre, rounded to the nearest. The record's field
+// has 16 bits, so 3276.7 mm is the most it can hold; a longer dimension, or one that is not
+// positive, gives 0 for "not known" rather than a wrong size.
+std::int16_t TenthsOfMillimetre(qreal mm) {
+    const qreal tenths = std::round(mm * 10);
+    if (tenths < 1 || tenths > std::numeric_limits<std::int16_t>::max())
+        return 0;
+    return static_cast<std::int16_t>(tenths);
+}
+
+// The dmFields bits that describe the choice's paper. A known code stands alone, since a marked
+// length or width would compete with it. Without a code the dimensions are marked, but only as a
+// pair: one of them does not describe a sheet.
+DWORD PaperFields(const PrinterChoice& choice) {
+    if (choice.paperSize)
+        return DM_PAPERSIZE;
+    if (choice.paperLength > 0 && choice.paperWidth > 0)
+        return DM_PAPERLENGTH | DM_PAPERWIDTH;
+    return 0;
 }
 
 } // namespace
@@ -49,8 +72,8 @@
     QSizeF mm = size.size(QPageSize::Millimeter);
     // Stored in tenths of a millimetre: A4, 210 by 297 mm, gives 2100 and 2970. A landscape layout
     // does not swap the two.
-    choice.paperWidth = static_cast<std::int16_t>(mm.width() * 10);
-    choice.paperLength = static_cast<std::int16_t>(mm.height() * 10);
+    choice.paperWidth = TenthsOfMillimetre(mm.width());
+    choice.paperLength = TenthsOfMillimetre(mm.height());
     choice.copies = static_cast<std::int16_t>(printer.copyCount() > 0 ? printer.copyCount() : 1);
     choice.color = printer.colorMode() == QPrinter::Color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
     switch (printer.duplex()) {
@@ -85,9 +108,9 @@
     std::memcpy(dm->dmDeviceName, choice.device.c_str(), choice.device.size());
     dm->dmSpecVersion = 0x0401;
     dm->dmSize = sizeof(DEVMODEA);
-    // Paper is marked as set only for a known code, so a reader going by dmFields does not take 0
-    // for a paper size.
-    dm->dmFields = DM_ORIENTATION | DM_COPIES | DM_COLOR | DM_DUPLEX | (choice.paperSize ? DM_PAPERSIZE : 0);
+    // The paper size is marked as set only for a known code, so a reader going by dmFields does not
+    // take 0 for a paper size; other paper is marked by its length and width.
+    dm->dmFields = DM_ORIENTATION | DM_COPIES | DM_COLOR | DM_DUPLEX | PaperFields(choice);
     dm->dmOrientation = choice.orientation;
     dm->dmPaperSize = choice.paperSize;
     dm->dmPaperLength = choice.paperLength;
